The test of saving in the background and at the end of the program only checks that a changed player record is written. Extend it to check that either event, coming again with nothing changed since, writes no file, so that needless disk writes are noticed.

The test runs two handlers, `applicationDidEnterBackground` and `applicationWillTerminate`. For each one it wins 25 coins, calls the handler once, and checks that `Config::_userDirty` is false and that `storedCoins()` equals the coins in memory. This shows that a changed record is saved, but not what happens when the record is already clean. `GameApplication` promises to write only a changed record. The case is an ordinary one: a game saved on its way to the background may be sent there again, or ended, before anything else changes.

Comparing coins cannot close this gap, because writing the same record again leaves the same value in the store. Suppose the record holds 100 coins. `win(25)` makes it 125, and the first handler call stores 125. A second call that rewrote the file would still leave 125 and a clear flag, so the present checks could not tell it from a call that wrote nothing. What has to be observed is the write itself. The hook given to `FileUtils::setWriteHook` is called before each step of every atomic write, so counting its `Open` steps counts the attempts. The hook returns false, so no write is made to fail.

A count of zero would also result if saves did not pass through the hook at all. I therefore first require that the count is above zero after the save of the changed record. Then I set it to zero, call the same handler again and expect it to stay at zero. In the example, the first call opens a file at least once and the second opens none. I do not pin the exact number for the first save, since this test is about needless writes and not about how a save is made up. I also repeat the checks of the flag and the stored coins, so the second call must leave the record intact as well.

The second call comes before `applicationWillEnterForeground`, so the background case really is a repeated background notice. Calling a handler twice should be harmless, since stopping a stopped frame loop only sets the same flag again. Each round starts with `win(25)`, so the record is changed again for the next handler. The hook holds a reference to a local counter, so I take it off after the loop. Only the test changes, and the existing checks all stay.

@@ -469,6 +469,12 @@
       {"background", [&game] { game.applicationDidEnterBackground(); }},
       {"end of the program", [&game] { game.applicationWillTerminate(); }},
   };
+  // Counts the files opened for writing; every write goes through.
+  int opened = 0;
+  engine::FileUtils::setWriteHook([&opened](engine::FileUtils::WriteStep step, const std::string&) {
+    opened += step == engine::FileUtils::WriteStep::Open;
+    return false;
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     win(25);
@@ -477,8 +483,17 @@
     c.handler();
     EXPECT_FALSE(Config::_userDirty);
     EXPECT_EQ(storedCoins(), coins);
+    EXPECT_GT(opened, 0) << "the changed record is written through the hook";
+
+    // The same event again, with nothing changed since.
+    opened = 0;
+    c.handler();
+    EXPECT_EQ(opened, 0) << "an unchanged record is not written again";
+    EXPECT_FALSE(Config::_userDirty);
+    EXPECT_EQ(storedCoins(), coins);
     game.applicationWillEnterForeground();
   }
+  engine::FileUtils::setWriteHook({});
 }
 
 // [SECTION] Scene flow from a click
